The game window can be dragged to any size, but there is no direct way to make it an exact whole multiple of the frame, which is where the picture is at its crispest. Hitting such a size by hand is guesswork.

Please let Alt+1 to Alt+9 on the digit row size the plain window to that many times the frame. The window should grow or shrink around its centre, stay on its display, and take the largest multiple that fits when the requested one does not, but never less than one. In full screen these keys should do nothing. A digit used this way should not reach the game.

The back end already treats one key combination as a command to the window: `HandleKeyDown` checks for Enter with `KMOD_ALT`, marks the key in `enterHeldWithAlt`, and acts on the window. Nothing comparable exists for the size. The place a plain window has is only observed, in `NoteWindowMoved`, and later adopted when `game.place = game.movedTo` runs. A player who wants exactly twice the frame has to drag an edge and hope.

The exact size matters because of how the picture is scaled. The scaling code blows the frame up to a whole multiple first and then filters linearly to the letterbox; at a window of exactly n times the frame, that last step copies pixel for pixel. A few pixels off, and the seams between blocks are softened. So the useful sizes are a short list of whole numbers, which digits express directly.

I considered a pair of grow and shrink keys instead. After a free drag the window may sit between two multiples, so a step would first have to decide which multiple it starts from. A digit names its result and needs no such rule. I read scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, so the physical digit row works even on layouts where digits need Shift. The keypad stays out of it, because script key names such as kp4 and kp6 show that the game uses keypad keys.

Taking Alt plus a digit away from the game should cost nothing. The script key names cover space, arrows, two keypad keys, shifts, Escape, Enter and letters, and keys without a name are documented as doing nothing in the game. Recordings drop them for the same reason, so a recorded play should replay as before.

The requested multiple has to be checked against the display. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the decorations, which I subtract because window positions and sizes describe the client area. If borders are not reported, I use the usable area as it is. If even the usable area is unknown, I leave the window alone rather than risk a nine-fold window that nobody can reach.

Take a 640 by 480 frame, a usable area of 1920 by 1040 at the origin, and a title bar 30 pixels high with no other border. The room for the client area is then 1920 by 1010, starting at y 30. With the window at (100, 100) and 700 by 500 in size, Alt+2 does not resize it today. Under the new code two multiples fit vertically and three horizontally, so the limit is 2 and the size becomes 1280 by 960. Centring gives (-190, -130), and `KeepInside` moves that to (0, 30).

Alt+5 from the same start is reduced to 2 and lands in the same place. With the window at (600, 300) and already 640 by 480, Alt+2 gives (280, 60); its far edges are at 1560 and 1020, both inside the room, so the centre is kept exactly. `KeepInside` handles the far edge first and the near edge last. If one frame is larger than the room, the multiple is still 1 and the top left corner stays in view, which keeps the title bar reachable.

The new place goes into `game.place` before `PutWindowInPlace` applies it. Choosing a size by key is as deliberate as dragging, so I see no reason to wait for it to settle. It also matters just after full screen, when the window is held to `game.place` for a short while: with the old value there, the window would probably be pulled back to its former size. I clear `movedAt` as `SwitchWindowMode` does, so a half-settled earlier drag cannot overwrite the choice. If the window manager adjusts the result slightly, its move and resize events go through `NoteWindowMoved` as usual.

Full screen is the case where the keys could have meant something else, namely leaving full screen at the chosen size. I prefer that they do nothing: Alt+Enter already leaves it, and a second exit hidden behind a digit would surprise. `SizeWindowToMultiple` therefore begins with the `WindowIsPlain` check that `NoteWindowMoved` uses. The digit is still consumed there, so its meaning does not depend on the window's mode.

The release needs the same care as Enter's. If the game never saw the key go down, it should not see it come up. One flag is not enough here, because two digits can be held together, so `sizeKeysHeld` keeps one bit per digit. Repeats follow the bit rather than the modifier: if Alt is released first while the digit stays down, the repeats are still swallowed. Conversely, a digit pressed before Alt was not taken, so its repeats and its release go on as they do now.

Both checks sit ahead of the Enter handling. The handling that ignores the keyboard while a script plays comes later in `HandleKeyDown`, as far as I know, so resizing should work while a demo is watched, just as Alt+Enter should. Repeats of a taken digit do not resize again, which keeps a held key from fighting a window manager that adjusts the size.

A test should pin down the arithmetic of the two examples, including the reduction from 5 to 2 and the shift to (0, 30), and a room smaller than the frame giving multiple 1. On the input side it should check that Alt+2 yields neither a key-down nor a key-up for the kit, that releasing Alt first changes nothing about that, that two overlapping digits are both swallowed, and that a plain 2 still passes. The behaviour of window managers, particularly where a program may not place its own window, still has to be checked by hand.

@@ -160,6 +160,7 @@
     bool minimised = false;
     bool presentedThisIteration = false;
     bool enterHeldWithAlt = false;    // the Enter of an Alt+Enter: its key-up is not passed on
+    unsigned sizeKeysHeld = 0;        // bit n: the digit n of an Alt+digit, kept from the game until its key-up
     WindowPlace place;                // the plain window's place, as the player last left it
     WindowPlace movedTo;              // where it went last, not yet held long enough to count
     int64_t movedAt = 0;              // when it went there; 0 when nothing is waiting to count
@@ -306,6 +307,28 @@
     return place;
 }
 
+// The part of the window's display that its picture can fill: without panels and docks, and
+// without the window's own title bar and borders where they are known.
+bool RoomForWindow(SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(game.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(game.window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// Moves a stretch of length from start into the room. One longer than the room begins where the
+// room begins, so that the title bar stays within reach.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    if (start + length > roomStart + roomLength) start = roomStart + roomLength - length;
+    return start < roomStart ? roomStart : start;
+}
+
 // The plain window was moved or resized: it counts once it has stayed there (SettleWindowPlace).
 void NoteWindowMoved() {
     if (!WindowIsPlain()) return;
@@ -338,6 +361,30 @@
         return;
     }
     game.place = game.movedTo;
+}
+
+// Makes the plain window multiple times the frame, where every game pixel is an exact block, or
+// the largest multiple its display has room for. It keeps its centre as far as the room allows.
+void SizeWindowToMultiple(int multiple) {
+    if (!WindowIsPlain()) return;
+    SDL_Rect room;
+    if (!RoomForWindow(&room)) return;
+    const int across = room.w / game.width;
+    const int down = room.h / game.height;
+    const int largest = across < down ? across : down;
+    if (multiple > largest) multiple = largest;
+    if (multiple < 1) multiple = 1;
+
+    const WindowPlace old = CurrentPlace();
+    WindowPlace place;
+    place.width = game.width * multiple;
+    place.height = game.height * multiple;
+    place.x = KeepInside(old.x + (old.width - place.width) / 2, place.width, room.x, room.w);
+    place.y = KeepInside(old.y + (old.height - place.height) / 2, place.height, room.y, room.h);
+    // The player's choice at once: nothing that was still settling may replace it.
+    game.movedAt = 0;
+    game.place = place;
+    PutWindowInPlace();
 }
 
 void SwitchWindowMode(bool toFullScreen) {
@@ -470,6 +517,33 @@
     return key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// The number on a key of the digit row, 1 to 9; 0 for any other key.
+int SizeKeyMultiple(const SDL_Keysym& key) {
+    if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) return 0;
+    return key.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Alt+1 to Alt+9 size the window. True when the key-down was one of them, or the repeat of one
+// (even with Alt released since): the game does not see it.
+bool TakeSizeKeyDown(const SDL_KeyboardEvent& key) {
+    const int multiple = SizeKeyMultiple(key.keysym);
+    if (multiple == 0) return false;
+    const unsigned bit = 1u << multiple;
+    if (key.repeat) return (game.sizeKeysHeld & bit) != 0;
+    if (!(key.keysym.mod & KMOD_ALT)) return false;
+    game.sizeKeysHeld |= bit;
+    SizeWindowToMultiple(multiple);
+    return true;
+}
+
+// True for the key-up of a digit whose key-down sized the window.
+bool TakeSizeKeyUp(const SDL_KeyboardEvent& key) {
+    const unsigned bit = 1u << SizeKeyMultiple(key.keysym);
+    if (!(game.sizeKeysHeld & bit)) return false;
+    game.sizeKeysHeld &= ~bit;
+    return true;
+}
+
 void QueueKeyEvent(uint16_t type, const SDL_Keysym& key, uint8_t scanCode) {
     KeyEvent event = {};
     event.when = SDL_GetTicks();
@@ -491,6 +565,7 @@
         if (!key.repeat) TakeScreenshot();
         return;
     }
+    if (TakeSizeKeyDown(key)) return;
     if (IsEnter(key.keysym) && (key.keysym.mod & KMOD_ALT)) {
         game.enterHeldWithAlt = true;
         if (key.repeat) return;
@@ -514,6 +589,7 @@
 
 void HandleKeyUp(const SDL_KeyboardEvent& key) {
     if (key.keysym.scancode == SDL_SCANCODE_F12) return;
+    if (TakeSizeKeyUp(key)) return;
     if (IsEnter(key.keysym) && game.enterHeldWithAlt) {
         game.enterHeldWithAlt = false;
         return;
